The tests for sharing through the action sheet can act on the wrong sheet. After Cancel, the post test waits a fixed time and shares again, but it never makes sure that the first sheet has left the screen. If that sheet is still closing, the test may pick it up and press its button, and then fail for a reason unrelated to sharing. Once Cancel is pressed, the sheet should be gone before the test goes on. A sheet should be used only when it is the single one visible. Both action sheet tests should find their sheet the same way, and the post test should wait for its alert as the cancelled-post test does.

The post test opens the action sheet twice. The first time it presses the cancel button, spins for 400 ms, checks that nothing is presented and shares again. The second time it looks for a visible `ActionSheet` and presses button 0. Nothing between the two shares establishes that the first sheet has left the screen, so the second lookup rests on an assumption about how long a sheet takes to close.

The lookup cannot cope when that assumption fails. The `sheetShown` lambda walks `QApplication::allWidgets()`, overwrites `found` with every visible sheet and accepts the result as soon as it is not null. With two visible sheets it keeps whichever comes later in the list, and Qt promises no order for that list. With only the old sheet visible, it returns the old one at once.

This can happen because an `ActionSheet` does not vanish on the press. It tells its delegate, closes, and deletes itself afterwards, and the class has its own dismissal animation. While that animation runs, the widget is probably still visible, so `isVisible()` cannot tell a sheet that is arriving from one that is leaving.

Suppose closing takes 500 ms on a loaded machine. Under the present lines, Cancel is pressed at 0 ms, the spin ends at about 400 ms, the check for a presented controller passes, and `share()` runs while the first sheet is still on screen. The lookup may then answer that first sheet. Pressing its button 0 probably does nothing, because the sheet has already been answered, so the failure would show up later as a missing post sheet.

With the new lines, the same 500 ms close makes the test wait until no action sheet is visible, at about 500 ms. The 400 ms spin follows and ends at about 900 ms, and only then does the second share run. The lookup can then meet only the new sheet. If closing takes 100 ms instead, the present lines already pick the right sheet, and the new ones do too, at the cost of about 100 ms more.

The order of the two waits matters for the existing Cancel check as well. The 400 ms are meant to give anything that Cancel might wrongly present time to appear. Today that time starts at the press, so the closing animation uses part of it up. A controller presented only once the sheet has closed could come too late to be noticed. Counting the 400 ms from the moment the sheet is gone makes the check stricter, and its expectation stays as it is.

I considered simply raising 400 to a larger number. That would make the collision rarer, but it would still tie the test to an animation length it does not control, and it would slow every run. Waiting for the condition itself is faster when the sheet closes quickly and safe when it closes slowly. I also considered holding the first sheet in a `QPointer` and waiting for it to become null. That works too, but it waits for deferred deletion, which is more than the lookup needs, since the lookup skips hidden sheets anyway.

Waiting for the old sheet to go is the main remedy, but I also want the lookup itself to refuse an ambiguous answer. `shownActionSheet()` therefore accepts a sheet only when exactly one is visible. While there are none or two, it keeps spinning for up to 20 seconds, and it answers `nullptr` if that state never resolves. The tests already assert on the pointer before using it, so they stop at that point with a clear failure. The single-sheet rule does not replace the wait after Cancel, because a lone old sheet would satisfy it.

The cancelled-post test carries its own copy of the same scan, with the same habit of keeping the last sheet found. It opens only one sheet, so it is less exposed, but two copies of a lookup with a known weakness will drift apart. They already differ: that copy passes a 20000 ms limit, while the lambda uses the default limit of `spinUntil`. Moving the scan into the fixture gives both tests the same rule and the longer limit. The scan, the lookup and the wait for an empty screen become three small static functions beside `share()`, because none of them needs any state from the fixture.

The post test has a similar duplication for its alert. After the post it spins in a hand-written loop with the default limit, although the fixture already offers `shownAlert()`, described as the alert shown last. Its limit is probably the same 20 seconds, which I still need to check. Using it means that a slow machine affects the success alert and the cancelled alert alike. The assertion that an alert exists stays, and so does the check of its title "Success".

One edge case is a sheet that never closes after Cancel. Today the test would carry on and share over it. The new wait gives up after 20 seconds and, being an `ASSERT_TRUE`, stops the test there, so the failure names the real cause. Another is a sheet that exists but has already been hidden and awaits deletion. The scan leaves it out, so it neither blocks the wait nor makes the lookup ambiguous.

These tests are themselves what pins the behaviour down, so I add no separate test. What must remain are the checks on the title "Share Options", the Twitter button, the style, the absence of a presented controller after Cancel, and the post sheet that follows button 0. I would still run the two tests repeatedly under load, since a timing weakness of this sort does not show in a single run. No code outside the tests needs to change, because the sheet is entitled to take its time when closing.

@@ -108,6 +108,38 @@
         // events lets the press's queued work run before a test looks for what it presented.
         screen->allControllers().first()->sharePress();
         QCoreApplication::processEvents();
+    }
+
+    // The action sheets visible right now. One that is still closing counts as long as it can be
+    // seen; a hidden one is passed over.
+    static QList<platform::ActionSheet *> visibleActionSheets()
+    {
+        QList<platform::ActionSheet *> sheets;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *s = qobject_cast<platform::ActionSheet *>(w); s && s->isVisible())
+                sheets.append(s);
+        return sheets;
+    }
+
+    // The action sheet on screen, once it is the only one. allWidgets() has no fixed order, so
+    // with two sheets visible nothing would tell the new one from the old. Waits up to 20 seconds;
+    // nullptr means there was not exactly one in that time.
+    static platform::ActionSheet *shownActionSheet()
+    {
+        platform::ActionSheet *sheet = nullptr;
+        spinUntil([&] {
+            const auto shown = visibleActionSheets();
+            sheet = shown.size() == 1 ? shown.first() : nullptr;
+            return sheet != nullptr;
+        }, 20000);
+        return sheet;
+    }
+
+    // Waits up to 20 seconds until no action sheet is visible, and answers whether that came
+    // about. A test that shares again calls it first, so that it cannot meet the earlier sheet.
+    static bool actionSheetsGone()
+    {
+        return spinUntil([] { return visibleActionSheets().isEmpty(); }, 20000);
     }
 
     // The alert shown last, once one is shown.
@@ -244,31 +276,23 @@
     // With system version "5.1" set after opening, sharing shows the action sheet instead of the
     // share sheet, as the test name states.
     platform::DeviceInfo::setSystemVersion(QStringLiteral("5.1"));
-    // Scans every widget for a visible ActionSheet and keeps the last one found; a sheet that is
-    // not visible is passed over.
-    auto sheetShown = [] {
-        platform::ActionSheet *found = nullptr;
-        spinUntil([&] {
-            for (QWidget *w : QApplication::allWidgets())
-                if (auto *s = qobject_cast<platform::ActionSheet *>(w); s && s->isVisible())
-                    found = s;
-            return found != nullptr;
-        });
-        return found;
-    };
-    share();
-    platform::ActionSheet *options = sheetShown();
+    share();
+    platform::ActionSheet *options = shownActionSheet();
     ASSERT_TRUE(options);
     EXPECT_EQ(options->title(), QStringLiteral("Share Options"));
     EXPECT_EQ(options->buttonTitleAtIndex(0), QStringLiteral("Twitter"));
     EXPECT_EQ(options->actionSheetStyle(), platform::ActionSheetStyle::BlackTranslucent);
     QTest::mouseClick(options->buttonAtIndex(options->cancelButtonIndex()), Qt::LeftButton);
-    // Leaves 400 ms for anything Cancel might present before checking that nothing was.
+    // The sheet takes its time to close. It must be gone before the next share, so that the lookup
+    // there can only find the new sheet.
+    ASSERT_TRUE(actionSheetsGone());
+    // Counted from the moment the sheet is gone, this leaves 400 ms for anything Cancel might
+    // present before checking that nothing was.
     spinUntil([] { return false; }, 400);
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "Cancel leads nowhere";
 
     share();
-    options = sheetShown();
+    options = shownActionSheet();
     ASSERT_TRUE(options);
     // Button 0 is the post option whose title is checked above.
     QTest::mouseClick(options->buttonAtIndex(0), Qt::LeftButton);
@@ -284,12 +308,8 @@
     QTest::mouseClick(post->postButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().toString(QUrl::FullyEncoded).startsWith(platform::ComposeViewController::kPostAddress));
-    platform::AlertView *alert = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto shown = platform::AlertView::visibleAlertViews();
-        alert = shown.isEmpty() ? nullptr : shown.last();
-        return alert != nullptr;
-    }));
+    platform::AlertView *alert = shownAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("Success"));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("Dismiss"));
     // After Dismiss, nothing is presented any more.
@@ -364,13 +384,8 @@
     // As in the post test, system version "5.1" routes sharing through the action sheet.
     platform::DeviceInfo::setSystemVersion(QStringLiteral("5.1"));
     share();
-    platform::ActionSheet *options = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *s = qobject_cast<platform::ActionSheet *>(w); s && s->isVisible())
-                options = s;
-        return options != nullptr;
-    }, 20000));
+    platform::ActionSheet *options = shownActionSheet();
+    ASSERT_TRUE(options);
     QTest::mouseClick(options->buttonAtIndex(0), Qt::LeftButton);
     auto *post = presented<platform::ComposeViewController>();
     ASSERT_TRUE(post);
